When HXZAModLoader.log cannot be opened for writing, setup leaves the previous run's log in place without a word. A record the file sink fails on can also go missing from the console and the crash report's recent lines. Setup should report the failure, and the other sinks should still get their lines.

There are two weaknesses here, and both come from a log file that exists but cannot be written. In setup, the existing file is emptied through a temporary std::ofstream whose state is never checked. If that open fails, the old content stays and passes for this run's log, which is exactly what the comment above it wants to prevent. The second weakness is in install, which gives a sink a formatter but no exception handler. In Boost.Log, a sink frontend without a handler rethrows to the core. The core's suppressor does swallow the exception, but by then delivery of that record has ended, so any sink not yet served misses the line too.

For the second problem I set make_exception_suppressor on each sink inside install, because every sink that passes through there then gets the same isolation. The core's handler stays, since a throwing filter is not caught by any sink. Its comment has to change, because a failing sink no longer reaches that handler.

For the first problem I keep the stream in a named variable and check is_open. I considered sending the notice through the log itself, but a high threshold would filter it out, and the file is the one sink that cannot carry it. Standard error avoids both, and formatLine keeps the usual line layout. Setup still continues, because a missing log file is no reason to stop the host. I do not give a cause, since the standard does not promise that the stream leaves a usable errno.

Suppose HXZAModLoader.log is a directory. Today setup says nothing, and an error record "save failed" can be lost everywhere once the file sink throws. With the change, standard error gets a line starting "[ warning] cannot empty HXZAModLoader.log", and the ring receives "[   error] save failed". A test can pin down both with such a directory, a captured standard error and a LogRing passed to keepRecentLines. It should also check that a writable file produces no notice.

@@ -59,6 +59,9 @@
 template <class Sink>
 void install(const boost::shared_ptr<Sink>& sink) {
     sink->set_formatter(&formatRecord);
+    // Each sink suppresses its own exceptions. Left to the core's handler, an exception from one
+    // sink would end the record's delivery, and the sinks not yet served would miss the line too.
+    sink->set_exception_handler(logging::make_exception_suppressor());
     logging::core::get()->add_sink(sink);
 }
 
@@ -83,7 +86,8 @@
 
 void setup(std::int64_t threshold) {
     auto core = logging::core::get();
-    // Logging must never throw into the host: a failing sink loses the record, nothing more.
+    // Logging must never throw into the host. install() has each sink suppress its own exceptions;
+    // this handler takes what is thrown outside them, by a filter for one.
     core->set_exception_handler(logging::make_exception_suppressor());
 
     // The file backend opens (and truncates) its file only when the first record arrives, which a
@@ -91,7 +95,13 @@
     // run's. So an existing file is emptied now; none is made before a record comes.
     std::error_code missing;
     if (std::filesystem::exists(std::filesystem::path(std::string(fileName)), missing)) {
-        std::ofstream(std::string(fileName), std::ios::trunc);
+        const std::ofstream emptied(std::string(fileName), std::ios::trunc);
+        if (!emptied.is_open()) {
+            // Not sent through the log: a high threshold would hide it, and the file cannot tell.
+            const std::string notice = fmt::format(
+                "cannot empty {}: it may still hold an earlier run's lines and miss this run's", fileName);
+            std::cerr << formatLine(std::int64_t(Severity::warning), notice) << std::endl;
+        }
     }
     auto fileBackend = boost::make_shared<sinks::text_file_backend>(
         logging::keywords::file_name = std::string(fileName),
